The gesture log in the world pointer picking tests records only an object name and "down", "drag" or "up". A message sent while the pointer reads a stale position looks correct, and so does one heard by the wrong component of the object.

Make each entry show which component heard the message and where the pointer was, and hold the existing cases to that. Also cover a gesture squeezed into one frame, several moves in one frame, a press without the previous release, components switched mid-gesture, and a parent and child that both listen.

GestureRecorder writes name() plus a word for the moment, and name() is the name of the game object, not of the component. Each test then compares the whole log with a list of such strings. That catches missing and extra messages well, but an entry carries only two facts: the object and the kind of moment.

The first missing fact is the pointer position. Components such as DragFollower have no position parameter in OnPointerDown, OnPointerDrag or OnPointerUp, so they read Pointer::position() inside the call. Pointer promises that inside a handler this is the position of the event being handled. If that promise broke, a dragged object would jump, yet the entries in the log would look exactly as they do now.

The second missing fact is the component. The first test adds another GestureRecorder to Front and disables it, with the remark that a disabled component hears nothing. Both recorders would write "Front down", so the log shows that one of them heard the press, but not which. A picker that spoke to the disabled recorder instead of the enabled one would pass that comparison.

Take the release in the first test as an example. The press is at the centre of the 800 by 600 screen, the pointer moves to (700, 100), and the release happens there. Today the last entry is "Front up", whether the component reads (700, 100) or still reads (400, 300). With the position in the entry, the right result is "Front up 700,100", and the stale one would be "Front up 400,300", which fails the comparison.

I put both facts into the string instead of keeping a second vector of positions beside the log. The tests already rely on comparing one list whole, and a separate vector would need its own comparison in every test and could drift out of step with the first. With a single string, a failure prints the complete story in order. The cost is that every existing expectation has to be spelled out again, which is acceptable because each of them becomes stricter.

The coordinates are rounded to whole pixels with std::lround. Presses on a box are aimed by projecting its position, so the value may be a tiny fraction away from 400 or 300, and printing raw floats would make the expectations brittle. Whole pixels are coarse enough to absorb that, while the positions within each test lie far enough apart to remain distinct. <cmath> is already included, so only <utility> is new, for std::move in the recorder's constructor.

For the component, GestureRecorder takes an optional part name. Without one the entry starts with the plain object name, so the recorders on the ordinary boxes keep their short form. With one, the part follows a dot, as in "Front.second drag 400,300". AddComponent forwards its arguments to the constructor, so a labelled recorder is attached in one call. The disabled recorder in the first test gets the label "disabled", and any message reaching it now shows up under its own name.

ButtonBar shares the log, so its entries should have the same form. It is a PointerHandler and receives the position as an argument, so it logs that argument and not Pointer::position(). This checks the value passed to the bar, while the recorders check the value a component reads for itself. In the bar's test the box sits at pixel (400, 550), so all four entries of that test end in 400,550.

The richer log makes some timing rules worth testing. A press, a move and a release injected before one frame should give "Front down 400,300" and "Front up 700,100", with no drag, because a drag is due only from the frame after the press. If all events were drained first and the components told afterwards, the down would read 700,100. The old entries, "Front down" and "Front up", could not tell these two behaviours apart.

The same test then holds a gesture and injects two moves before one frame, to (600, 200) and (650, 150). PointerHandler states that a drag comes once per frame, so I expect a single "Front drag 650,150". I leave out a move queued together with the release of a held gesture, since the header does not spell out whether such a frame owes a drag, and a test should not fix an answer that I would be guessing.

A press that arrives while the pointer is already pressed is documented as a lost release: the running gesture is released where the new press is. To see both sides of this I need a second box clear of Front on the screen. At (3, 0, 0) it is about 14.1 units in front of the camera, and with the default 60 degree field of view it projects to roughly x 510.2, so it logs as 510,300. That is far from a rounding boundary. The expected order is Front's up at 510,300, then the new box's down at the same place, and the picker's target is the new box after that frame.

WorldPointerPicker says that each message goes to the components that are active and enabled at that moment. To pin this down, I let two recorders on Front take turns: the first hears the down, the second hears the drag after the switch, and the first hears the up after switching back. Exactly one of them is enabled at each message, so the test does not depend on the order in which components of one object are told, which the header does not promise.

The last new case concerns the hierarchy. A collider's own object is the one that gets the gesture, so a parent with a recorder must stay silent when its child is pressed, and the child must stay silent when the parent is pressed. I attach the second box to Front and press each in turn. This setup deserves protection because GetComponentInParent and GetComponentsInChildren exist, and a lookup that used one of them by mistake would pass every test in which the boxes are unrelated.

The existing expectations keep the same entries in the same order and only gain positions. The gesture that ends with a release at (0, 0) in the deactivation test now ends in "Front up 0,0", while its drags stay at 400,300. The comment at the top of the file says what the recorders write, so it has to mention the component and the position as well. The engine itself needs no change, because everything expected here follows from its headers and from the checks these tests already make.

@@ -2,13 +2,15 @@
  * Tests how a press on the screen becomes pointer messages to the components of a world object.
  * The nearest collider under the pointer, as the main camera sees it and the layer mask allows,
  * becomes the target, and its object gets the down, drag and up of that gesture. Recorders write
- * these messages to one log, which each test compares whole, so an extra message fails it just as
- * a missing one does. Presses on a box are aimed by projecting its position through the camera.
+ * these messages to one log, each with the component that heard it and the pointer's position at
+ * that moment. Each test compares the log whole, so an extra message fails it just as a missing
+ * one does. Presses on a box are aimed by projecting its position through the camera.
  */
 #include "engine/input/WorldPointerPicker.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,25 @@
 
 std::vector<std::string> gestureLog;
 
+// Adds an entry such as "Front down 400,300". The position is rounded to whole pixels, because a
+// projected one may be a hair off.
+void Log(const std::string& who, const std::string& what, const Vector2& at) {
+    gestureLog.push_back(who + " " + what + " " + std::to_string(std::lround(at.x)) + "," +
+                         std::to_string(std::lround(at.y)));
+}
+
+// Logs under the name of its object. A second recorder on the same object gets a part name, so
+// that the log tells the two apart: "Front.second".
 struct GestureRecorder : Engine::Component {
-    void OnPointerDown() override { gestureLog.push_back(name() + " down"); }
-    void OnPointerDrag() override { gestureLog.push_back(name() + " drag"); }
-    void OnPointerUp() override { gestureLog.push_back(name() + " up"); }
+    explicit GestureRecorder(std::string partName = "") : part(std::move(partName)) {}
+    void OnPointerDown() override { Record("down"); }
+    void OnPointerDrag() override { Record("drag"); }
+    void OnPointerUp() override { Record("up"); }
+    // The position is the one any component would read during the call.
+    void Record(const char* what) const {
+        Log(part.empty() ? name() : name() + "." + part, what, Pointer::position());
+    }
+    std::string part;
 };
 
 // Follows the pointer at its own depth in front of the camera, the way a dragged spawner does.
@@ -62,10 +79,10 @@
         // On the 600-pixel-high test screen the limit is 450, with y growing upwards, so a press
         // at y 550 is claimed.
         if (p.y < Engine::Screen::height() * 0.75f) return false;
-        gestureLog.push_back("button down");
+        Log("button", "down", p);
         return true;
     }
-    void OnRelease(const Vector2&) override { gestureLog.push_back("button up"); }
+    void OnRelease(const Vector2& p) override { Log("button", "up", p); }
 };
 
 class WorldPointerPickerTest : public EngineTest::EngineFixture {
@@ -116,7 +133,7 @@
 
 TEST_F(WorldPointerPickerTest, TheNearestColliderKeepsTheGestureAfterThePointerLeavesIt) {
     auto& follower = front->AddComponent<DragFollower>();
-    front->AddComponent<GestureRecorder>().enabled(false);  // a disabled component hears nothing
+    front->AddComponent<GestureRecorder>("disabled").enabled(false);  // must hear nothing
 
     Pointer::InjectPress(ScreenOf(*front));
     Frames(1);
@@ -128,8 +145,9 @@
     Pointer::InjectRelease(away);
     Frames(2);
 
-    const std::vector<std::string> expected = {"Front down", "Front drag", "Front drag", "Front drag",
-                                               "Front up"};
+    const std::vector<std::string> expected = {"Front down 400,300", "Front drag 700,100",
+                                               "Front drag 700,100", "Front drag 700,100",
+                                               "Front up 700,100"};
     EXPECT_EQ(gestureLog, expected);
     // The drags carried the object along to the pointer, at the depth it had.
     const Vector2 landed = ScreenOf(*front);
@@ -162,7 +180,7 @@
     Pointer::InjectRelease(ScreenOf(*front));
     Frames(1);
 
-    const std::vector<std::string> expected = {"Behind down", "Behind up"};
+    const std::vector<std::string> expected = {"Behind down 400,300", "Behind up 400,300"};
     EXPECT_EQ(gestureLog, expected);
 }
 
@@ -184,7 +202,8 @@
     Pointer::InjectRelease(ScreenOf(*front));
     Frames(1);
 
-    const std::vector<std::string> expected = {"button down", "button up", "Front down", "Front up"};
+    const std::vector<std::string> expected = {"button down 400,550", "button up 400,550",
+                                               "Front down 400,550", "Front up 400,550"};
     EXPECT_EQ(gestureLog, expected);
 }
 
@@ -209,8 +228,88 @@
     Pointer::InjectRelease({0.0f, 0.0f});
     Frames(1);
 
-    const std::vector<std::string> expected = {"Front down", "Front drag", "Front drag", "Front up",
-                                               "Front down"};
+    const std::vector<std::string> expected = {"Front down 400,300", "Front drag 400,300",
+                                               "Front drag 400,300", "Front up 0,0",
+                                               "Front down 400,300"};
+    EXPECT_EQ(gestureLog, expected);
+}
+
+TEST_F(WorldPointerPickerTest, EachMessageReadsThePointerWhereItsOwnEventPutIt) {
+    // A whole flick inside one frame: the down reads the press and the up the release. The pointer
+    // is not held in any later frame, so there is no drag.
+    Pointer::InjectPress(ScreenOf(*front));
+    Pointer::InjectMove({600.0f, 200.0f});
+    Pointer::InjectRelease({700.0f, 100.0f});
+    Frames(1);
+
+    Pointer::InjectPress(ScreenOf(*front));
+    Frames(1);
+    // Two moves in one frame make one drag, at the later position.
+    Pointer::InjectMove({600.0f, 200.0f});
+    Pointer::InjectMove({650.0f, 150.0f});
+    Frames(1);
+    Pointer::InjectRelease({700.0f, 100.0f});
+    Frames(1);
+
+    const std::vector<std::string> expected = {"Front down 400,300", "Front up 700,100",
+                                               "Front down 400,300", "Front drag 650,150",
+                                               "Front up 700,100"};
+    EXPECT_EQ(gestureLog, expected);
+}
+
+TEST_F(WorldPointerPickerTest, APressAfterALostReleaseEndsTheOldGestureWhereTheNewOneStarts) {
+    // Three units to the right of Front, which is about 110 pixels at this distance.
+    GameObject& beside = MakeBox("Beside", {3.0f, 0.0f, 0.0f});
+    Pointer::InjectPress(ScreenOf(*front));
+    Frames(1);
+    EXPECT_EQ(Engine::WorldPointerPicker::instance().target(), front);
+    Pointer::InjectPress(ScreenOf(beside));  // no release came in between
+    Frames(1);
+    EXPECT_EQ(Engine::WorldPointerPicker::instance().target(), &beside);
+    Pointer::InjectRelease(ScreenOf(beside));
+    Frames(1);
+
+    const std::vector<std::string> expected = {"Front down 400,300", "Front up 510,300",
+                                               "Beside down 510,300", "Beside up 510,300"};
+    EXPECT_EQ(gestureLog, expected);
+}
+
+TEST_F(WorldPointerPickerTest, EachMessageGoesToTheComponentEnabledAtThatMoment) {
+    // One recorder is enabled at a time, so the order among components plays no part.
+    auto& first = *front->GetComponent<GestureRecorder>();
+    auto& second = front->AddComponent<GestureRecorder>("second");
+    second.enabled(false);
+    Pointer::InjectPress(ScreenOf(*front));
+    Frames(1);
+    first.enabled(false);
+    second.enabled(true);
+    Frames(1);
+    first.enabled(true);
+    second.enabled(false);
+    Pointer::InjectRelease(ScreenOf(*front));
+    Frames(1);
+
+    const std::vector<std::string> expected = {"Front down 400,300", "Front.second drag 400,300",
+                                               "Front up 400,300"};
+    EXPECT_EQ(gestureLog, expected);
+}
+
+TEST_F(WorldPointerPickerTest, AGestureStaysWithThePickedObjectAndSkipsItsParentAndChild) {
+    GameObject& handle = MakeBox("Handle", {3.0f, 0.0f, 0.0f});
+    handle.transform().SetParent(&front->transform());  // keeps its place in the world
+    // On the child: the parent has a recorder too, but hears nothing.
+    Pointer::InjectPress(ScreenOf(handle));
+    Frames(2);
+    Pointer::InjectRelease(ScreenOf(handle));
+    Frames(1);
+    // On the parent: now the child hears nothing.
+    Pointer::InjectPress(ScreenOf(*front));
+    Pointer::InjectRelease(ScreenOf(*front));
+    Frames(1);
+
+    const std::vector<std::string> expected = {"Handle down 510,300", "Handle drag 510,300",
+                                               "Handle up 510,300", "Front down 400,300",
+                                               "Front up 400,300"};
     EXPECT_EQ(gestureLog, expected);
 }
 
